When an image has a mask, encodeDxt1Image lets the colours stored under its transparent pixels influence the colours of the visible ones. A cut-out texture with black behind the mask can lose the shading along its edges, because a block's two endpoint colours may be spent on black that DXT1 then drops. In blocks that mix visible and transparent pixels, the visible pixels should keep their own colours more closely, and no such block should come out with a larger total colour error than today. Opaque and fully transparent blocks must stay as they are.

encodeDxt1Image passes each block to compressDxt1Block with all sixteen pixels exactly as they come from the image. Only afterwards does it check whether any pixel has an alpha below 128 and, if so, call makeTransparentBlock. That function reads the two endpoints that stb_dxt wrote, swaps them if necessary so that c0 is not greater than c1, and chooses a new index for each pixel. The endpoints themselves are never reconsidered, although some of the pixels behind them are about to become transparent.

This matters because a masked pixel still has RGB values, and stb_dxt is documented here as producing its four-colour form from sixteen RGBA pixels. It probably fits the endpoints to all sixteen colours, whatever their alpha. In cut-out textures the area behind the mask is often plain black or white, far from the visible colours. One endpoint then goes to a colour that index 3 discards, and the visible pixels share what is left of the palette.

A concrete block shows the size of the loss. Take eight visible white pixels, four visible pixels of (206, 207, 206) and four transparent pixels whose RGB is black. If stb_dxt puts its endpoints at white and black, which is likely for such a block, the present function has a palette of black, white and the middle grey 127. The squared distance from (206, 207, 206) to white is 7106, and to the middle grey it is 18882. All four grey pixels therefore become white, and their shading is gone.

With endpoints taken from the visible pixels, the same block encodes without loss. The farthest visible colours are white and (206, 207, 206), which pack to 0xFFFF and 0xCE79. The lower value goes first, so the palette begins with (206, 207, 206) and then white. Each visible pixel finds its exact colour, and the squared error over the block drops from 28424 to 0. The four transparent pixels still get index 3.

I considered replacing the RGB of the transparent pixels with a visible colour before calling compressDxt1Block. That removes the hidden colours, but it leaves the choice of endpoints to code that optimises for four colours, with two mixtures at the thirds. The three-colour form has only one mixture, halfway between the endpoints. A block with a single visible colour shows the risk: an encoder may pick two endpoints whose one-third mixture matches that colour, and the three-colour palette does not contain that mixture.

I also do not want to discard stb_dxt's endpoints altogether. Two extreme pixels are a crude fit when one pixel is an outlier, and then the library's choice can be better. So makeTransparentBlock tries both: it writes the three-colour block for stb_dxt's endpoints as it does today, then writes a second one for the visible extremes, and keeps the second only if its error is strictly smaller. The total squared error over the visible pixels of a block can therefore never rise above today's.

For this comparison the existing body of makeTransparentBlock becomes a function of its own, writeThreeColours, which takes two endpoints and returns the error. The ordering of c0 and c1, the four endpoint bytes and the palette call stay as they are, so both candidates go through the same steps. The error is the sum of the best distances that the index loop already finds. Its maximum is 16 times 3 times 255 squared, a little over three million, which fits easily in an int.

To find the extremes I compare every pair of visible pixels and keep the pair with the greatest squared RGB distance. A block has only sixteen pixels, so there are at most 136 comparisons when each pixel is also paired with itself, and this happens only in blocks that contain transparency. A principal axis would need more arithmetic and a decision about degenerate cases. The pairwise search gives real pixel colours and needs no special treatment for blocks of one colour.

Pairing a pixel with itself is deliberate. If a block has exactly one visible pixel, that pixel forms the pair with distance 0, and since the search starts from -1, the pair is accepted. Both endpoints are then the same colour. Equal endpoints still satisfy the condition that c0 is not greater than c1, so the block stays in three-colour mode and index 3 remains transparent.

A block without any visible pixel needs care, because the search then returns the default black pair. Both candidates have an error of 0 in that case, and the strict comparison keeps stb_dxt's endpoints, so the bytes stay what they are today. The same rule applies to any other tie. Fully opaque blocks do not reach makeTransparentBlock at all, so they keep the output of compressDxt1Block.

The new endpoints need a conversion from 8 bits per channel to 5:6:5, the counterpart of expand565. pack565 scales each channel and rounds it instead of cutting off the low bits. For 206 in a five-bit channel the rounded quotient is 25, and expand565 turns 25 back into 206. Colours that are already exact in 5:6:5 therefore survive, which matters for flat masks and for textures that have been through DXT1 before.

The limit of 128 currently stands both in the index loop and in encodeDxt1Image, with a comment to tie the two together. The search for extremes would add another copy. I move the test into isVisible, so that the caller, the index loop and the search agree on which pixels are transparent. The limit does not change: alpha 127 is still transparent and alpha 128 is still visible.

For callers, the signature and the length of the result stay the same, and only blocks with both kinds of pixel can get different bytes. AceFile.cpp stores the result of encodeDxt1Image for its levels, so newly written masked textures can differ from earlier ones byte for byte. They remain ordinary DXT1 blocks that any decoder reads, and files already on disk are not affected. Encoding takes slightly longer for masked blocks, since each one is written twice.

A test should encode the white and (206, 207, 206) block with black under the transparent pixels, decode it and expect both visible colours exactly, with (0, 0, 0, 0) elsewhere. A second case should repeat it with white or a saturated colour under the mask, because the visible result must not depend on black in particular. A block with one visible pixel and a fully transparent block cover the two ends of the pair search. For opaque blocks it is enough to compare the output with that of compressDxt1Block.

@@ -3,7 +3,8 @@
  * alpha half is decoded first and decodeColours then keeps that alpha, while DXT1 takes its alpha
  * from the palette. decodeDxtImage walks the blocks row by row and clips edge blocks to the image.
  * encodeDxt1Image hands each 4 x 4 block, padded by blockAt, to stb_dxt and rewrites blocks
- * holding pixels below alpha 128 into DXT1's three-colour form.
+ * holding pixels below alpha 128 into DXT1's three-colour form. Such a block takes its two
+ * endpoints from stb_dxt or from its own visible pixels, whichever leaves the smaller error.
  */
 #include "texture/Dxt.h"
 
@@ -34,12 +35,30 @@
                 static_cast<std::uint8_t>(b << 3 | b >> 2), 255};
 }
 
+/// RGB rounded to 5:6:5; a colour that expand565 made comes back as it was.
+std::uint16_t pack565(const Rgba& colour) {
+    const int r = (colour.r * 31 + 127) / 255, g = (colour.g * 63 + 127) / 255,
+              b = (colour.b * 31 + 127) / 255;
+    return static_cast<std::uint16_t>(r << 11 | g << 5 | b);
+}
+
 /// (wa * a + wb * b) / (wa + wb) per colour channel, opaque.
 Rgba mix(const Rgba& a, int wa, const Rgba& b, int wb) {
     const auto channel = [&](std::uint8_t x, std::uint8_t y) {
         return static_cast<std::uint8_t>((wa * x + wb * y) / (wa + wb));
     };
     return Rgba{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 255};
+}
+
+/// Squared RGB distance; alpha does not count.
+int squaredDistance(const Rgba& a, const Rgba& b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+/// Whether a DXT1 block shows the pixel; below half alpha it becomes transparent.
+bool isVisible(const Rgba& pixel) {
+    return pixel.a >= 128;
 }
 
 /// The four colours of a colour block; DXT1 switches to three colours and
@@ -103,9 +122,9 @@
     return block;
 }
 
-/// stb_dxt's block turned into DXT1's three-colour form, index 3 for the transparent pixels.
-void makeTransparentBlock(const Block& block, unsigned char* bytes) {
-    std::uint16_t c0 = u16At(bytes), c1 = u16At(bytes + 2);
+/// Writes the block in DXT1's three-colour form with these endpoints, index 3 for the transparent
+/// pixels. Returns the squared RGB error summed over the visible pixels.
+int writeThreeColours(const Block& block, std::uint16_t c0, std::uint16_t c1, unsigned char* bytes) {
     // Making c0 not greater than c1 puts palette() in three-colour mode, where index 3 is
     // transparent black.
     if (c0 > c1) std::swap(c0, c1);
@@ -115,25 +134,53 @@
     bytes[3] = static_cast<unsigned char>(c1 >> 8);
     const auto colours = palette(bytes, true);
     std::uint32_t indices = 0;
+    int error = 0;
     for (std::size_t i = 0; i < 16; ++i) {
-        // Pixels below half alpha keep index 3; the rest take the nearest of the first three
-        // colours by squared RGB distance, replacing stb_dxt's indices.
+        // Transparent pixels keep index 3; the rest take the nearest of the first three colours.
         std::uint32_t best = 3;
-        if (block[i].a >= 128) {
+        if (isVisible(block[i])) {
             int bestDistance = 1 << 30;
             for (std::uint32_t k = 0; k < 3; ++k) {
-                const int dr = block[i].r - colours[k].r, dg = block[i].g - colours[k].g,
-                          db = block[i].b - colours[k].b;
-                const int distance = dr * dr + dg * dg + db * db;
+                const int distance = squaredDistance(block[i], colours[k]);
                 if (distance < bestDistance) {
                     bestDistance = distance;
                     best = k;
                 }
             }
+            error += bestDistance;
         }
         indices |= best << (2 * i);
     }
     for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<unsigned char>(indices >> (8 * i) & 0xFF);
+    return error;
+}
+
+/// The two visible pixels farthest apart in RGB; the same one twice when only one is visible, and
+/// black twice when none is.
+std::pair<Rgba, Rgba> farthestVisible(const Block& block) {
+    std::pair<Rgba, Rgba> ends;
+    int widest = -1;
+    for (std::size_t i = 0; i < 16; ++i)
+        for (std::size_t j = i; j < 16; ++j) {
+            if (!isVisible(block[i]) || !isVisible(block[j])) continue;
+            const int distance = squaredDistance(block[i], block[j]);
+            if (distance > widest) {
+                widest = distance;
+                ends = {block[i], block[j]};
+            }
+        }
+    return ends;
+}
+
+/// stb_dxt's block turned into DXT1's three-colour form, with the better of two endpoint pairs.
+void makeTransparentBlock(const Block& block, unsigned char* bytes) {
+    const int stbError = writeThreeColours(block, u16At(bytes), u16At(bytes + 2), bytes);
+    // stb_dxt was also given the colours hidden under the transparent pixels, which can draw its
+    // endpoints away from the visible ones. On a tie its endpoints stay.
+    const auto [first, second] = farthestVisible(block);
+    std::array<unsigned char, 8> own{};
+    if (writeThreeColours(block, pack565(first), pack565(second), own.data()) < stbError)
+        std::copy(own.begin(), own.end(), bytes);
 }
 
 } // namespace
@@ -188,10 +235,7 @@
         for (int left = 0; left < image.width; left += 4, next += 8) {
             const Block block = blockAt(image, left, top);
             compressDxt1Block(reinterpret_cast<const unsigned char*>(block.data()), next);
-            bool transparent = false;
-            // The same 128 threshold that makeTransparentBlock uses to choose index 3.
-            for (const Rgba& p : block) transparent = transparent || p.a < 128;
-            if (transparent) makeTransparentBlock(block, next);
+            if (!std::all_of(block.begin(), block.end(), isVisible)) makeTransparentBlock(block, next);
         }
     return out;
 }
